`find_curve_values` always returns the first curve with the requested mnemonic. When a log has two curves named DT, the second one's samples are in the document, but this query cannot reach them. A caller should be able to ask for a repeated curve by its place among the curves of that name: a custom mnemonic with the text `DT:2` means the second DT, and `DT:1` the first. A curve whose own name is literally `DT:2` must still win. A place that does not exist, or a malformed number, finds nothing. Lookups that succeed today must return the same column.

`find_curve_values` walks `las.curves` and returns a `CurveColumn` at the first index whose mnemonic equals the requested one. If a log has the curves DEPT, DT and DT, a request for the custom mnemonic `DT` gives column 1, and no mnemonic gives column 2. The third value in every row is there in `las.data`, yet the query hides it. The cause is simply that the loop returns on its first match and the caller has no way to say which match is wanted.

The clean-looking answer would be an extra parameter for the position, but the signature is declared in the header, and the benchmark, the fuzz target and the server code call it in its present form. Returning all matching columns would change the result type for the same callers. A `CurveMnemonic` already carries free text when its key is `CurveKey::Custom`, so the place can travel in that text: `DT:2` for the second DT. This needs no new declaration elsewhere, and a caller that holds a plain string can use it as it is.

The risk of putting a number in the name is that a file may contain a curve literally called `DT:2`. I therefore keep the exact lookup first, and read the text as a name with a number only when no curve has the requested mnemonic. Each lookup that finds a column today still finds the same one, because the exact lookup is the same search in the same order. Only requests that end in `std::nullopt` today can change. I also restrict the second reading to `CurveKey::Custom`, since a known key such as `CurveKey::Depth` is compared by key alone and its text should stay irrelevant.

Counting raises a question for known names. The text of a mnemonic is kept as written, while equality for known names goes by key, so two curves may be equal although they are spelled differently. I match the part before the colon against the written text to find one curve with that spelling, and then count with that curve's mnemonic. If DEPT and DEPTH are both recognised as depth, which is probably so, a log with those two curves gives the second one for both `DEPT:2` and `DEPTH:2`. For custom names the two comparisons are the same, so nothing special happens there.

The number needs a strict reading. I split at the last colon, so a name that contains a colon itself can still be numbered, as in `A:B:2`. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a value that does not fit, and I also require that it consumes everything up to the end. It would accept leading zeros, so digits starting with `0` are refused beforehand. That covers `DT:0`, which names no place when counting starts at 1, and it leaves `DT:2` as the only spelling of the second place.

With the curves DEPT, DT, DT, a custom `DT:2` gives `std::nullopt` today and column 2 afterwards. `DT:1` also goes from nothing to column 1, the same column as plain `DT`. `DT:3` finds nothing in either case, because the curves run out before the count does. `DT:x` and `DT:` find nothing as well, because the text after the colon is not a complete number.

The rest of the result does not depend on how the column was found. The rows are still a view of the document's storage, and the missing-value marker still comes from the NULL well line, with NaN as the fallback. Computing that marker after the search rather than inside the loop keeps one construction of `CurveColumn` for both ways of finding a curve. The comment at the top of the file should mention the numbered request, since nothing in the signature hints at it.

A test should read a log with a repeated custom curve whose two columns hold different samples, and check the column index for the plain name and for places 1, 2 and 3. It should also pin the precedence rule with a document that has DT twice and a curve literally named `DT:2`. Whether the grammar lets a colon into a mnemonic still has to be checked, but the test can build that `ParsedLas` by hand. Finally, `DT:0`, `DT:02` and `DT:+2` should each find nothing.

@@ -3,12 +3,15 @@
  * whether it is usable and join wrapped rows into records. The first problem in either stage ends
  * the read and becomes an error with its own copy of the text. Spans in the checks are worked out
  * from the distance between a view and the start of the text, so document and checks must share
- * the same buffer. The two queries afterwards only search the finished document.
+ * the same buffer. The two queries afterwards only search the finished document; a curve whose name
+ * is repeated can be asked for by its place, "DT:2" being the second DT.
  */
 #include "las_reader/las_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "las_reader/number.h"
 #include "las_reader/parser.h"
@@ -184,6 +187,32 @@
   ParsedLas& doc_;
 };
 
+// The index in `curves` of the nth curve with that mnemonic, counted from 1.
+std::optional<std::size_t> nth_curve(std::span<const CurveLine> curves, const CurveMnemonic& mnemonic, std::size_t n) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i].mnemonic == mnemonic && --n == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads "DT:2" as the second DT curve. The name is looked up as written, but the counting goes by
+// mnemonic, so two spellings of one known name count together.
+std::optional<std::size_t> numbered_curve(std::span<const CurveLine> curves, std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  // from_chars refuses an empty text and a sign here, but would take leading zeros.
+  if (digits.starts_with('0')) return std::nullopt;
+  std::size_t n = 0;
+  const char* digits_end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), digits_end, n);
+  if (ec != std::errc{} || stop != digits_end) return std::nullopt;
+  for (const CurveLine& curve : curves) {
+    if (curve.mnemonic.text == text.substr(0, colon)) return nth_curve(curves, curve.mnemonic, n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ParsedLas, LasError> parse_las(std::string_view text) {
@@ -199,17 +228,16 @@
 }
 
 std::optional<CurveColumn> find_curve_values(const ParsedLas& las, const CurveMnemonic& mnemonic) {
-  for (std::size_t i = 0; i < las.curves.size(); ++i) {
-    if (las.curves[i].mnemonic == mnemonic) {
-      // Every accepted document has a numeric NULL line; NaN equals no sample otherwise.
-      const double null = well_value_as_number(las.well, WellMnemonic{WellKey::Null, {}})
-                              .value_or(std::numeric_limits<double>::quiet_NaN());
-      // The rows are a view of the document's own storage, so the column is usable only while
-      // `las` lives.
-      return CurveColumn{las.data, i, null};
-    }
-  }
-  return std::nullopt;
+  std::optional<std::size_t> column = nth_curve(las.curves, mnemonic, 1);
+  // The exact name goes first, so a curve that is itself called "DT:2" is not hidden.
+  if (!column && mnemonic.key == CurveKey::Custom) column = numbered_curve(las.curves, mnemonic.text);
+  if (!column) return std::nullopt;
+  // Every accepted document has a numeric NULL line; NaN equals no sample otherwise.
+  const double null = well_value_as_number(las.well, WellMnemonic{WellKey::Null, {}})
+                          .value_or(std::numeric_limits<double>::quiet_NaN());
+  // The rows are a view of the document's own storage, so the column is usable only while `las`
+  // lives.
+  return CurveColumn{las.data, *column, null};
 }
 
 std::optional<double> well_value_as_number(std::span<const WellLine> well, const WellMnemonic& mnemonic) {
